When the JSON writer cannot read its output back from YAJL, `text()` returns an empty string and the error sink hears nothing. An owner with a sink therefore cannot tell a lost consistency text from one that was never written. Such a failure should reach the sink as "JSONSerializationError", just as a refused write does. A writer that nothing has been written to must still give an empty text without a report. The calls that write or read JSON through YAJL should also share one way of judging success, because today each spells it out separately. Generated text and the writing calls' results must stay as they are.

The gap is in `text()`. It calls `genGetBuf` and folds two different outcomes into one condition: a status other than `yajl_gen_status_ok`, and a null `buffer`. Both return an empty string, and the comment there says outright that the sink is not told. A refused write behaves differently, because its status goes through `checked()`, which sends "JSONSerializationError" to the sink.

The two outcomes do not mean the same thing. A status other than ok means that YAJL would not hand over the text. A null buffer with an ok status can probably happen on a fresh generator, since YAJL appears to allocate its buffer only when something is first written. Reporting both would turn an unused writer into a false error, so I want only the status to count as a failure, while a null buffer simply yields an empty string.

The silence looks easy to overlook because every method handles YAJL by hand. The six writing methods each cast `generator_` to `yajl_gen`, fetch the table, call one entry and compare the result with `yajl_gen_status_ok`, and `text()` repeats those steps with its own ending. The error text itself is also written out in the constructor, in `text()` and in `checked()`. Adding one more report to `text()` would close the gap but leave seven copies of the call and comparison, so I prefer to give both the call and the report a single home.

For the call, a small template in an unnamed namespace, `accepted`, takes the generator, a pointer to a member of `YajlFunctions` and the remaining arguments, and returns whether the status is ok. A member pointer such as `&YajlFunctions::genMapOpen` keeps the argument types checked against YAJL's own declarations, which a macro would hide. Lambdas would work too, but each would have to repeat the cast that I want to write once. `genFree` returns no status, so the destructor keeps its direct call. For the report, `reportFailure` tests the sink and sends the same text as today. Both helpers can live beside the methods, so the class declaration needs no new member.

The null test on `generator_` has to stay in the methods, in front of the helper. Without a generator, the `&&` still stops a write before YAJL and before `checked()`, so the constructor's report is not repeated for each write. `text()` keeps its own branch for that case and still reports there. The destructor's comment says that the calls "here and below" do not test the table again, and it has to point at the helper instead, since that is where the table is now used.

Take a caller that uses `generator()` to install a print callback of its own, after which YAJL keeps no internal buffer and `genGetBuf` answers `yajl_gen_no_buf`. At present `text()` returns "" and the sink hears nothing. With the new code it still returns "", but the sink gets "JSONSerializationError" once. I doubt that any caller does this today, yet it is the simplest way to provoke the failure.

For an ordinary document, take `beginMap()`, `string("a")`, `integer(1)` and `endMap()`. The same four YAJL functions get the same arguments in the same order before and after, so `text()` gives `{"a":1}` either way. If `integer(7)` comes directly after `beginMap()`, YAJL refuses the number as a key, and both versions return false with one report. The consistency and overrides code builds its texts with these calls and returns `text()`, so it needs no adjustment.

A test should pin down both sides of the distinction with a counting sink. A fresh writer gives "" and leaves the count at zero, provided that YAJL loads. A writer whose generator has been given a print callback gives "" and raises the count to one. Beside them, a short document with a nested array and a refused numeric key would guard the output and the single report per refused write.

@@ -3,6 +3,23 @@
 #include "rezadivuzizu/storage/yajl_library.h"
 
 namespace rezadivuzizu {
+
+namespace {
+
+/// Tells the sink, when there is one, that a text could not be generated or read back.
+void reportFailure(const KVRezadiVuzizuJSONWriter::ErrorSink& sink) {
+  if (sink) sink("JSONSerializationError");
+}
+
+/// Calls `function` of the YAJL table on `generator`, which must not be null, and returns whether
+/// YAJL accepted the call. It is for the entries that return a yajl_gen_status, so genFree is
+/// called directly.
+template <typename Function, typename... Args>
+bool accepted(void* generator, Function YajlFunctions::*function, Args... args) {
+  return (yajl()->*function)(static_cast<yajl_gen>(generator), args...) == yajl_gen_status_ok;
+}
+
+}  // namespace
 
 KVRezadiVuzizuJSONWriter::KVRezadiVuzizuJSONWriter(ErrorSink errorSink) : errorSink_(std::move(errorSink)) {
   const YajlFunctions* library = yajl();
@@ -11,31 +28,32 @@
   generator_ = gen;
   // A missing library and a failed allocation end alike: the object exists without a generator,
   // and its writing calls return false.
-  if (!generator_ && errorSink_) errorSink_("JSONSerializationError");
+  if (!generator_) reportFailure(errorSink_);
 }
 
 KVRezadiVuzizuJSONWriter::~KVRezadiVuzizuJSONWriter() {
   // A generator exists only if yajl() gave a table in the constructor, which is why the calls here
-  // and below do not test the table again.
+  // and in accepted() do not test the table again.
   if (generator_) yajl()->genFree(static_cast<yajl_gen>(generator_));
 }
 
 std::string KVRezadiVuzizuJSONWriter::text() const {
   if (!generator_) {
-    if (errorSink_) errorSink_("JSONSerializationError");
+    reportFailure(errorSink_);
     return {};
   }
   const unsigned char* buffer = nullptr;
   size_t length = 0;
-  // The buffer remains the generator's, so the text is copied out below. A failure at this point
-  // gives an empty string without a report to the sink.
-  if (yajl()->genGetBuf(static_cast<yajl_gen>(generator_), &buffer, &length) != yajl_gen_status_ok || !buffer)
-    return {};
+  // A refusal here loses the text, so the sink is told as it is for a refused write.
+  if (!checked(accepted(generator_, &YajlFunctions::genGetBuf, &buffer, &length))) return {};
+  // An accepted call may still give no buffer when nothing was written: an empty text, no failure.
+  if (!buffer) return {};
+  // The buffer remains the generator's, so the text is copied out.
   return std::string(reinterpret_cast<const char*>(buffer), length);
 }
 
 bool KVRezadiVuzizuJSONWriter::checked(bool status) const {
-  if (!status && generator_ && errorSink_) errorSink_("JSONSerializationError");
+  if (!status && generator_) reportFailure(errorSink_);
   return status;
 }
 
@@ -43,30 +61,28 @@
   // Without a generator the `&&` stops before both YAJL and checked(), so the failure already
   // reported by the constructor is not repeated for each write. The other writing methods follow
   // the same pattern.
-  return generator_ && checked(yajl()->genMapOpen(static_cast<yajl_gen>(generator_)) == yajl_gen_status_ok);
+  return generator_ && checked(accepted(generator_, &YajlFunctions::genMapOpen));
 }
 bool KVRezadiVuzizuJSONWriter::endMap() {
-  return generator_ && checked(yajl()->genMapClose(static_cast<yajl_gen>(generator_)) == yajl_gen_status_ok);
+  return generator_ && checked(accepted(generator_, &YajlFunctions::genMapClose));
 }
 bool KVRezadiVuzizuJSONWriter::beginArray() {
-  return generator_ && checked(yajl()->genArrayOpen(static_cast<yajl_gen>(generator_)) == yajl_gen_status_ok);
+  return generator_ && checked(accepted(generator_, &YajlFunctions::genArrayOpen));
 }
 bool KVRezadiVuzizuJSONWriter::endArray() {
-  return generator_ && checked(yajl()->genArrayClose(static_cast<yajl_gen>(generator_)) == yajl_gen_status_ok);
+  return generator_ && checked(accepted(generator_, &YajlFunctions::genArrayClose));
 }
 bool KVRezadiVuzizuJSONWriter::string(std::string_view text) {
   // The length goes along, so the text needs no terminator. Keys are written through this call
   // too: inside a map YAJL takes strings alternately as key and value.
-  return generator_ && checked(yajl()->genString(static_cast<yajl_gen>(generator_),
-                                               reinterpret_cast<const unsigned char*>(text.data()),
-                                               text.size()) == yajl_gen_status_ok);
+  return generator_ && checked(accepted(generator_, &YajlFunctions::genString,
+                                        reinterpret_cast<const unsigned char*>(text.data()), text.size()));
 }
 bool KVRezadiVuzizuJSONWriter::integer(int64_t value) {
   // In the key position of a map YAJL refuses a number, so this returns false there and the sink
   // is told.
   return generator_ &&
-         checked(yajl()->genInteger(static_cast<yajl_gen>(generator_), static_cast<long long>(value)) ==
-                 yajl_gen_status_ok);
+         checked(accepted(generator_, &YajlFunctions::genInteger, static_cast<long long>(value)));
 }
 
 }  // namespace rezadivuzizu
